The size limit for app icons is only tried on square pictures and on one that is wider than it is high. An icon that is too large by its height alone goes unchecked, so a mistake about which side counts could slip through. Please cover a tall icon above the limit, including what it shows afterwards, and a tall one exactly at the limit.

The test anIconOfMoreThan1024PixelsIsMadeSmaller starts from three pictures: 1025 by 1025, 1024 by 1024 and 2048 by 512. In each of them the width is at least as large as the height. A conversion that compared only the width with 1024 would therefore treat all three as it should. An icon of 512 by 2048 would then pass through at full size, and none of these inputs would reveal it. I have no sign that the program makes this mistake. The gap is in what the tests can detect.

I add a separate test with two tall icons, because the existing one already carries three inputs of its own. The first is 512 by 2048, red with a blue corner. By its width it is within the limit, and by its height it is twice the limit. Its height has to become 1024 and its width 256. The second is 512 by 1024, so its longer side is exactly at the limit. It has to come through byte for byte with an empty why, which is how MadeFile marks a file that stays what and where it is.

Checking the size alone is not enough for the first icon, because a picture that was cropped to 256 by 1024 would also have the right size. The png helper makes the corner a quarter of each side. In the 512 by 2048 input the corner is 128 by 512, and halving the picture makes it 64 by 256. That is exactly the corner that png(256, 1024, kRed, kBlue) draws, so this call describes the whole expected picture. A cropped result would keep a corner of a different size or lose it, and the comparison would fail.

I do not compare the two files directly, since encodePng can compress with more or less effort and the same pixels may then give different bytes. Instead, IconRules gets a helper, shown, which decodes a file into its width, its height and its premultiplied pixels. Two results are equal when all three agree. A file that cannot be decoded records a failure inside the helper. Otherwise two unreadable files would both give empty results and compare as equal. For the icon at the limit I do compare bytes, because there the file itself must not change.

For the shrunk icon I check only that its why begins with "made smaller: ". The rest of the message probably gives the width before the height, but that order is not what this test is about. I also keep to a ratio of exactly two, so that each new pixel covers whole old pixels and the edge of the corner stays sharp. A ratio such as 1024 to 1025 would tie the expected pixels to details of the scaling. The converted helper already converts its own output a second time and requires that nothing changes, so the new test also covers that a shrunk tall icon is left alone afterwards.

@@ -14,6 +14,26 @@
 
 class IconRules : public ThemeTest {
   protected:
+    // What a picture shows, however its file is compressed.
+    struct Shown {
+        std::size_t width = 0;             // pixels
+        std::size_t height = 0;            // pixels
+        std::vector<std::uint8_t> pixels;  // premultiplied B, G, R, A
+
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+
+    // A file that cannot be decoded is a failure of the test, so two of them never pass as equal.
+    static Shown shown(const std::string& bytes) {
+        const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const auto image = desktop::decodeImage({data, bytes.size()});
+        if (!image) {
+            ADD_FAILURE() << "a picture expected";
+            return {};
+        }
+        return {image->layout.width, image->layout.height, desktop::toPremultipliedBgra(*image)};
+    }
+
     // Lists left-out files as "name: why" in plan order, so one comparison checks names, reasons
     // and their order.
     static Names leftOutOf(const Plan& plan) {
@@ -312,6 +332,20 @@
     // The empty file is left out first, and the truncated @3x is skipped as well.
     EXPECT_EQ(why(plan.leftOut, kMaps), "the file is empty");
     EXPECT_NE(why(plan.leftOut, "IconBundles/com.apple.Maps@3x.png"), "<none>");
+}
+
+TEST_F(IconRules, aTallIconIsMeasuredByItsHeight) {
+    const std::string atLimit = "IconBundles/com.apple.AppStore-large.png";
+    file(kMaps, png(512, 2048, kRed, kBlue));
+    file(atLimit, png(512, 1024, kRed, kBlue));
+    const Plan plan = converted();
+    // Only the height is above 1024. Both sides are halved, and the corner with them: it still
+    // takes a quarter of each side, which a cropped picture would not show.
+    EXPECT_EQ(shown(made(kMaps)), shown(png(256, 1024, kRed, kBlue)));
+    EXPECT_TRUE(plan.files.at(kMaps).why.starts_with("made smaller: "));
+    // A height of exactly 1024 is not too much.
+    EXPECT_EQ(made(atLimit), png(512, 1024, kRed, kBlue));
+    EXPECT_EQ(plan.files.at(atLimit).why, "");
 }
 
 TEST_F(IconRules, anIconOfMoreThan1024PixelsIsMadeSmaller) {
